Some of the map's sounds give away that a machine makes them. The thunder's rumble swells at a fixed rate instead of rolling away, the rain's patter pulses evenly with no single drops in it, and the dog's second bark has the same pitch, length and loudness as the first. Players hear these sounds often, so the regularity wears quickly. Make the thunder roll in uneven, fading echoes, let separate raindrops fall at irregular moments, and make the two barks differ. Names, clip lengths and peak levels stay as they are, and a build still produces the same samples each time.

The three recipes share one weakness: where the ear expects irregular events, they repeat a constant. Thunder's rumble is one noise burst whose amplitude is modulated at 3.5 Hz with depth 0.6, so it throbs about every 0.29 seconds until it dies. The rain's lower layer is noise modulated at 7 Hz with depth 0.35, which makes 28 identical pulses in the 4-second loop. DogBark runs the same two calls twice, and only the start time changes between them.

The cause is not a badly chosen constant. A wobble has one rate, so any value I pick still gives a steady pulse, and a slower one only makes the pulse easier to count. What is missing is a set of separate events whose timing and strength vary. Synth already lets me add as many tones and noises as I like, so the recipes can describe those events directly and the synthesiser itself can stay as it is.

The rain and the thunder need uneven numbers that are still repeatable, because a clip that changes from run to run is hard to tune and hard to test. Synth's own noise generator is private, so I add a small seeded helper, Scatter, around std::mt19937. The standard fixes that engine's output for a given seed, but it leaves the algorithm of std::uniform_real_distribution to each library. I therefore scale the engine's bits to a float by hand. Taking the top 24 bits of the 32-bit output and dividing by 16777216 gives a value that a float holds exactly and that stays below one.

For the thunder I replace the single rumble with five overlapping noise rolls. The first starts at 0.05 seconds with amplitude 0.9 and a 420 Hz low-pass cutoff, as the rumble does today. Each later roll follows after a gap of 0.25 to 0.5 seconds, with its amplitude multiplied by 0.8 and its cutoff by 0.82. The fifth roll therefore has an amplitude of about 0.37 and starts from about 190 Hz, which is what makes the storm seem to move off. The crack overhead and the 48 Hz sine underneath keep their values.

The end of the thunder clip needs care, since a late roll could be cut while it is still loud. Four gaps of at most 0.5 seconds put the last start no later than 2.05 seconds, which leaves at least 1.15 seconds of the 3.2-second clip. Attack and hold take 0.22 seconds of that, and the remaining 0.93 seconds are more than two and a half times the 0.35-second decay constant. The roll is down to roughly 7 % of its level when the clip ends, and I give each roll the duration len - t so that none runs past the buffer.

For the rain I keep the lower noise layer as a steady bed and put short falling sine pings on top. Purely random start times would leave clumps and holes, so I divide the time into 95 slots of 0.05 seconds and place one drop at a random point in each. The slot with index 40, for example, gets its drop somewhere from 2.0 to 2.05 seconds, with a pitch between 1400 and 3200 Hz and an amplitude between 0.05 and 0.22. Today that same stretch holds only the two noise layers.

The loop still has to close cleanly. The slots span 4.75 seconds and each drop lasts 0.05 seconds, so the drops fill the same 4.8 seconds as the noise, including the part that CrossfadeLoop blends into the start. A drop that straddles the 4-second mark thus continues in the blended head instead of being chopped. Since Normalize(0.45f) runs last, the drops may push the hiss slightly lower in the mix, and I keep their amplitudes well under the 0.6 of the hiss for that reason.

The dog needs no random numbers, because two barks are few enough to write down. The first keeps its present values: start 0, 0.16 seconds, 520 to 300 Hz, amplitude 0.6, with rasp noise at 0.35. The second now starts at 0.24 seconds with exactly the same pitch and loudness. It moves to 0.27 seconds, lasts 0.2 seconds, falls from 460 to 240 Hz, and drops to 0.5 with rasp at 0.28. It ends at 0.47 seconds, inside the 0.6-second clip.

DogTemplate.cpp and WeatherEffects.cpp fetch "DogBark" and "RainLoop" by name, and those names do not change. A test should pin down that two builds at the same rate give identical samples, that the thunder, rain and bark clips still last 3.2, 4.0 and 0.6 seconds, and that their peaks stay at 0.95, 0.45 and 0.85 within 16-bit rounding. Whether the storm and the rain convince is a matter for listening, and the amplitude ranges are the first values I would tune.

@@ -1,5 +1,8 @@
 // Recipes of the map's weather and placed-enemy sounds; the comments say what the ear should hear.
 #include "content/audio/MapSounds.h"
+
+#include <cstdint>
+#include <random>
 
 #include "content/audio/Synth.h"
 
@@ -11,12 +14,34 @@
 using Noise = Synth::Noise;
 using Wave = Synth::Wave;
 
+// Uneven numbers for the recipes; a seed always gives the same sequence, so a sound is the same in every run.
+class Scatter {
+public:
+    explicit Scatter(uint32_t seed) : engine_(seed) {}
+    // A number from `low` up to `high`. Scaled by hand: the library's distributions differ between compilers.
+    float In(float low, float high) {
+        const float unit = static_cast<float>(engine_() >> 8) / 16777216.0f;
+        return low + (high - low) * unit;
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
 // A thunder clap: a bright crack overhead, then a long low rumble rolling away.
 ClipRef Thunder(int rate) {
     const float len = 3.2f;
     Synth s(len, rate, 61u);
     s.Add(Noise{0.0f, 0.5f, 1.0f, {0.002f, 0.02f, 0.12f}, 5000.0f, 1500.0f, 200.0f, 0.0f, 0.0f});
-    s.Add(Noise{0.05f, len - 0.05f, 0.9f, {0.25f, 0.3f, 0.9f}, 420.0f, 160.0f, 0.0f, 3.5f, 0.6f});
+    // The rumble's rolls: each follows after an uneven gap, softer and darker than the one before.
+    Scatter dice(61u);
+    float t = 0.05f, amp = 0.9f, cutoff = 420.0f;
+    for (int i = 0; i < 5; ++i) {
+        s.Add(Noise{t, len - t, amp, {0.12f, 0.1f, 0.35f}, cutoff, cutoff * 0.38f, 0.0f, 0.0f, 0.0f});
+        t += dice.In(0.25f, 0.5f);
+        amp *= 0.8f;
+        cutoff *= 0.82f;
+    }
     s.Add(Tone{Wave::Sine, 0.0f, len, 48.0f, 32.0f, 0.35f, {0.1f, 0.2f, 1.0f}, 2.0f, 0.05f, 0});
     return s.Drive(1.6f).Normalize(0.95f).ToClip("Thunder");
 }
@@ -26,17 +51,31 @@
     const float loop = 4.0f, fade = 0.8f;
     Synth s(loop + fade, rate, 67u);
     s.Add(Noise{0.0f, loop + fade, 0.6f, {0.0f, 0.0f, 0.0f}, 7000.0f, 7000.0f, 1800.0f, 0.0f, 0.0f});
-    s.Add(Noise{0.0f, loop + fade, 0.45f, {0.0f, 0.0f, 0.0f}, 1200.0f, 1200.0f, 250.0f, 7.0f, 0.35f});
+    s.Add(Noise{0.0f, loop + fade, 0.45f, {0.0f, 0.0f, 0.0f}, 1200.0f, 1200.0f, 250.0f, 0.0f, 0.0f});
+    // Single drops, one at an uneven moment of each slot: no holes and no rhythm. The last rings out at loop + fade.
+    Scatter dice(67u);
+    const float slot = 0.05f, ring = 0.05f;
+    for (int i = 0; i < 95; ++i) {
+        const float t = slot * (static_cast<float>(i) + dice.In(0.0f, 1.0f));
+        const float hz = dice.In(1400.0f, 3200.0f);
+        const float amp = dice.In(0.05f, 0.22f);
+        s.Add(Tone{Wave::Sine, t, ring, hz, hz * 0.7f, amp, {0.001f, 0.0f, 0.012f}, 0, 0, 0});
+    }
     return s.CrossfadeLoop(loop, fade).Normalize(0.45f).ToClip("RainLoop");
 }
 
 // A dog's snarl and two sharp barks.
 ClipRef DogBark(int rate) {
     Synth s(0.6f, rate, 71u);
-    for (int i = 0; i < 2; ++i) {
-        const float t = 0.24f * static_cast<float>(i);
-        s.Add(Tone{Wave::Saw, t, 0.16f, 520.0f, 300.0f, 0.6f, {0.004f, 0.02f, 0.06f}, 0, 0, 2600.0f});
-        s.Add(Noise{t, 0.12f, 0.35f, {0.002f, 0.01f, 0.04f}, 3000.0f, 900.0f, 300.0f, 0.0f, 0.0f});
+    struct Bark {
+        float start, length, from, to, amp, rasp;
+    };
+    // The second bark is lower, longer and a little softer, as the breath runs out.
+    const Bark barks[] = {{0.0f, 0.16f, 520.0f, 300.0f, 0.6f, 0.35f},
+                          {0.27f, 0.2f, 460.0f, 240.0f, 0.5f, 0.28f}};
+    for (const Bark& b : barks) {
+        s.Add(Tone{Wave::Saw, b.start, b.length, b.from, b.to, b.amp, {0.004f, 0.02f, 0.06f}, 0, 0, 2600.0f});
+        s.Add(Noise{b.start, 0.12f, b.rasp, {0.002f, 0.01f, 0.04f}, 3000.0f, 900.0f, 300.0f, 0.0f, 0.0f});
     }
     s.Add(Tone{Wave::Saw, 0.0f, 0.6f, 110.0f, 95.0f, 0.2f, {0.02f, 0.0f, 0.3f}, 28.0f, 0.08f, 700.0f});
     return s.Drive(1.4f).Normalize(0.85f).ToClip("DogBark");
